The preview test is meant to show that each statement's pages are kept under its owner, but some of its checks are too loose. It looks for the owners' names anywhere in the PDF, checks the owner of only some kept pages, and after the print button's run compares only the page object and its count. Names on the wrong pages, a misfiled first page or spoiled kept pages could all pass. Make the test fail in those cases, so that a preview cannot show one owner another's statement unnoticed. The engine's behaviour stays as it is.

The test prints three statements, for ALICE, BOB and CAROL, into one preview. The expected page numbers, "Page 1 of 2;Page 2 of 2;Page 1 of 1;Page 1 of 2;Page 2 of 2;", fix the layout at five pages. ALICE has the first two, BOB has the third, and CAROL has the last two. Everything the test says about owners should follow from that layout, but three of its checks are weaker than that.

The first weak check is the loop that expects each `statement.owner` as a substring of `text`. Since `text` is the whole PDF, the check only shows that the three names occur somewhere. Suppose the first page named Mr Bob Ng and the third named Ms Alice Brown. All three substring checks would still pass, and the page numbers would not change either. Comparing the kept pages with `text` would probably not help, because the preview and the PDF share a painter and would carry the same mistake.

The loop that collects `numbers` already visits the PDF page by page, so I use it to record which owners each page names. I append the matching codes to a string called `headed`, with a semicolon after each page, just as `numbers` is built. The Header section is printed three times for three statements, so an owner's name belongs only on the first page of its statement. The expected value is therefore "ALICE;;BOB;CAROL;;", and the swapped example gives "BOB;;ALICE;CAROL;;" and fails. This comparison also fails when a name is missing altogether, so it covers everything the substring loop covered and can take its place.

The second weak check concerns the kept pages. `OwnerOfPage` is asked about pages 1, 2 and 4, counted from 0, and `FirstPageOf` is asked about CAROL and DAVE. If page 0 were filed under BOB, every one of those expectations would still hold, although ALICE's statement would open on the wrong page. Joining the owner codes of all the kept pages gives "ALICE;ALICE;BOB;CAROL;CAROL;" for a correct preview and "BOB;ALICE;BOB;CAROL;CAROL;" for that fault. One comparison then covers every page, and a failure prints the full order instead of a single code.

The third is the print button's run at the end. Its comment says the run leaves the preview's pages as they were, yet the test only checks that `KeptPreview` returns the same object and that it still has five pages. A copy of the new statement added to an existing page, or a page given to another owner, would change neither. The definition is also loaded again at that point, while each kept copy points to elements that live as long as their definition is loaded. `PreviewPages` shares the sections to keep them alive, so painting after the reload is the case worth testing.

For that reason I turn the painting of the kept pages into a local function, `kept_text`, which returns what pdftotext reads from them, and I do the same for the joined owner codes. Both are called before the print run and again after it, against the same expected values. I could save the bytes of the first kept PDF and compare those instead, but the text is already the standard used here, and a mismatch in it is easier to read. Both functions stay inside the test because they rely on its `pages` and nothing else here needs them.

I also begin a statement for "DAVE" before the print run prints Mr Dave Roe. Without that call, the run would probably still carry CAROL's code, and a copy filed under the wrong owner would be harder to tell apart. The call does not end the document, so nothing more is sent to a printer than before.

Only the test changes, and no new header is needed. Each expected value follows from the page numbers the test already asserts and from what `KeptPreview` promises about runs to other destinations, so the program should pass as it stands. I still have to run the test to confirm that.

@@ -98,12 +98,18 @@
   const std::string text = PdfText();
   std::istringstream by_page(text);  // pdftotext ends each page with a form feed
   std::string numbers;
+  std::string headed;  // the codes of the owners each page names
   for (std::string page; std::getline(by_page, page, '\f');) {
     const size_t at = page.find("Page ");
     numbers += at == std::string::npos ? "none;" : page.substr(at, page.find('\n', at) - at) + ";";
+    for (const auto& statement : statements) {
+      if (page.find(statement.owner) != std::string::npos) headed += statement.code;
+    }
+    headed += ";";
   }
   EXPECT_EQ(numbers, "Page 1 of 2;Page 2 of 2;Page 1 of 1;Page 1 of 2;Page 2 of 2;");
-  for (const auto& statement : statements) EXPECT_THAT(text, HasSubstr(statement.owner));
+  // The header, and so the owner's name, is on a statement's first page only.
+  EXPECT_EQ(headed, "ALICE;;BOB;CAROL;;");
   const auto summary = report_engine::Summary(*report);
   EXPECT_EQ(summary.documents, 1);
   EXPECT_EQ(summary.copies.at("Header"), 3);
@@ -111,32 +117,42 @@
   const auto pages = report_engine::KeptPreview(*report);
   ASSERT_NE(pages, nullptr);
   ASSERT_EQ(pages->PageCount(), 5);
-  EXPECT_EQ(pages->OwnerOfPage(1), "ALICE");
-  EXPECT_EQ(pages->OwnerOfPage(2), "BOB");
-  EXPECT_EQ(pages->OwnerOfPage(4), "CAROL");
+  const auto kept_owners = [&] {
+    std::string owners;
+    for (int page = 0; page < pages->PageCount(); ++page) owners += pages->OwnerOfPage(page) + ";";
+    return owners;
+  };
+  const std::string owner_codes = "ALICE;ALICE;BOB;CAROL;CAROL;";
+  EXPECT_EQ(kept_owners(), owner_codes);
   EXPECT_EQ(pages->FirstPageOf("CAROL"), 3);
   EXPECT_EQ(pages->FirstPageOf("DAVE"), -1);
   // The kept pages, painted into a PDF of their own, read as the preview's.
-  std::string bytes;
-  const auto write = [&bytes](const unsigned char* data, unsigned int length) {
-    bytes.append(reinterpret_cast<const char*>(data), length);
-    return true;
-  };
-  report_engine::PdfWriter writer(report_engine::PageSetup{}, write, "2026-03-31T00:00:00");
-  for (int page = 0; page < pages->PageCount(); ++page) {
-    pages->PaintPage(writer.cr(), page);
-    writer.ShowPage();
-  }
-  writer.Finish();
-  WriteFile(dir_ / "kept.pdf", bytes);
-  EXPECT_EQ(Output("pdftotext " + Quoted(dir_ / "kept.pdf") + " -"), text);
+  const auto kept_text = [&] {
+    std::string bytes;
+    const auto write = [&bytes](const unsigned char* data, unsigned int length) {
+      bytes.append(reinterpret_cast<const char*>(data), length);
+      return true;
+    };
+    report_engine::PdfWriter writer(report_engine::PageSetup{}, write, "2026-03-31T00:00:00");
+    for (int page = 0; page < pages->PageCount(); ++page) {
+      pages->PaintPage(writer.cr(), page);
+      writer.ShowPage();
+    }
+    writer.Finish();
+    WriteFile(dir_ / "kept.pdf", bytes);
+    return Output("pdftotext " + Quoted(dir_ / "kept.pdf") + " -");
+  };
+  EXPECT_EQ(kept_text(), text);
 
   // The print button's run leaves the preview's pages as they were.
   report->SetDestination(contracts::kDestinationPrinter);
   report->LoadDefinition(kStatementDefinition);
+  documents.BeginStatement("DAVE");
   PrintStatement(*report, "Mr Dave Roe", 1);
   EXPECT_EQ(report_engine::KeptPreview(*report), pages);
   EXPECT_EQ(pages->PageCount(), 5);
+  EXPECT_EQ(kept_owners(), owner_codes);
+  EXPECT_EQ(kept_text(), text);
   options_.keep_preview = false;
   EXPECT_EQ(report_engine::KeptPreview(*NewReport()), nullptr);
 }
